The operator account tests stop short of what their comments promise. The delete check looks only at which record is free afterwards, so a delete that drops the wrong account would still pass. The file test never loads the saved file, and the load test judges clearing by whether any account remains. A wrong password or security level in the table could therefore go unnoticed. Please make these tests verify whole records after a save and load, after a load from a damaged or unopenable file, and after a delete. Keep every existing check, and leave the program's behaviour as it is.

The weakest check is the one for deletion. The test fills all the slots, deletes record 3 and expects `FirstFreeOperator()` to return `kOperatorSlots - 1`. That only says that record 99 is the first with an empty name. A `DeleteOperator` that ignored its argument and cleared record 99 would satisfy it, although the account that the operator wanted gone could still log in and an unrelated one could not.

The data makes this worse, because every record gets the password "pw" and level 0. Even a check on the moved names would miss a delete that shifts names and leaves passwords or levels behind. I therefore give record k the password "pw" plus its number and the level `k % 3`, so that neighbouring records differ in all three fields. After the delete, record k must hold the original record k for k below 3 and the original record k + 1 from there on.

Take the faulty delete that clears only record 99. Under the present lines the first free record is 99 and the test passes. Under the new lines the pass with k equal to 3 expects "op4", "pw4" and level 1, but finds "op3", "pw3" and level 0, so all three comparisons fail. With a correct delete, record 3 holds "op4", record 98 holds "op99", and record 99 is 64 zero bytes.

I considered comparing the whole table with an edited copy of its bytes in one expectation. It would be shorter, but a mismatch would print two strings of 6,400 bytes, and somebody would have to work out the record from an offset. A loop with `SCOPED_TRACE(k)` names the record and the field. Where the table should be unchanged or entirely zero, the byte comparison is the better tool, because it covers each field without listing them. `test::RecordBytes` already does this for any fixed-layout value, including the array that `Snapshot()` returns.

The file test compares the saved bytes with `expected` and ends there, so it covers only the writing direction. I load the same file into a second table and compare that table's bytes with `expected`. A load that turned every level into 0 goes unseen in this test today; with the new lines, "ann" with "secret" must log in with `kReadWriteDelete`, which is 2, and such a load would give 0. The second table starts with an account in its last slot, which is free in the file, so the comparison also shows that loading replaces old contents.

The load test has the same narrowness. `HasAccounts()` says whether accounts exist, so a load that emptied the stale name but kept its password and level 1 would pass. Expecting 6,400 zero bytes closes that, both after the load that creates the file and after the load that finds a directory in its place. For the record that is cut short, the name alone is checked now. The file holds 36 bytes of it, so after 31 bytes of name there are five of password. I expect exactly those five characters and level 0.

Two edge cases belong with the same checks. Storing level 7 must keep the old level, but the new name and password must still take effect, so "x" with "y" logs in at level 2 and "ann" with "one" no longer matches. For deletion, -1 and `kOperatorSlots` lie just outside the valid range and must return false with the table's bytes unchanged. Deleting the last used record must leave the one before it alone.

All of these expectations follow from what the `OperatorTable` interface promises: a load zeroes the table first, a delete moves the later records up and zeroes record 99, and an invalid level keeps the stored one. The table itself needs no change, and no new include is needed, since the byte helper comes from the test support header. I leave the stored level of 12 unasserted, because the interface promises only that such an account logs in read-only, not which value the record keeps.

@@ -23,6 +23,12 @@
     expected[62] = 2;
     expected[126] = 1;
     EXPECT_EQ(test::ReadFile(dir.File("Operators.dat")), expected);
+    OperatorTable loaded; // and the table is the file: a load gives every field back
+    loaded.Set(kOperatorSlots - 1, "stale", "x", kReadWrite); // a free record in the file
+    ASSERT_EQ(loaded.LoadOperators(dir.Path()), 1);
+    EXPECT_EQ(test::RecordBytes(loaded.Snapshot()), expected);
+    EXPECT_EQ(loaded.Authenticate("ann", "secret"), std::optional<int16_t>(kReadWriteDelete));
+    EXPECT_EQ(loaded.Authenticate("bob", "pw"), std::optional<int16_t>(kReadWrite));
 }
 
 // A missing file is created for the owner only; a damaged one gives what it holds, an unknown level read-only.
@@ -30,6 +36,7 @@
     table.Set(0, "stale", "x", 1); // zeroed by the load
     ASSERT_EQ(table.LoadOperators(dir.Path()), 1);
     EXPECT_FALSE(table.HasAccounts());
+    EXPECT_EQ(test::RecordBytes(table.Snapshot()), std::string(6400, '\0')); // the password and the level too
     struct stat st;
     ASSERT_EQ(stat(dir.File("Operators.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
@@ -41,9 +48,13 @@
     EXPECT_EQ(std::string(table.Get(0).Name), std::string(30, 'n'));
     EXPECT_EQ(std::string(table.Get(1).Name), std::string(30, 'n'));
     EXPECT_EQ(table.Authenticate(std::string(30, 'n'), "pw"), std::optional<int16_t>(kReadOnly));
+    // The file holds 36 bytes of record 1: 31 of the name and 5 of the password; the rest is zero.
+    EXPECT_EQ(std::string(table.Get(1).Password), std::string(5, 'n'));
+    EXPECT_EQ(table.Get(1).Level, kReadOnly);
     ASSERT_EQ(unlink(dir.File("Operators.dat").c_str()), 0);
     ASSERT_EQ(mkdir(dir.File("Operators.dat").c_str(), 0700), 0);
     EXPECT_EQ(table.LoadOperators(dir.Path()), 0);
+    EXPECT_EQ(test::RecordBytes(table.Snapshot()), std::string(6400, '\0'));
     EXPECT_FALSE(table.HasAccounts());
     EXPECT_EQ(table.SaveOperators(dir.Path()), 0);
 }
@@ -61,10 +72,30 @@
     EXPECT_EQ(table.Authenticate("", ""), std::nullopt);
     table.Set(0, "x", "y", 7); // a level outside the three choices keeps the record's level
     EXPECT_EQ(table.Get(0).Level, kReadWriteDelete);
-    for (int k = 0; k < kOperatorSlots; ++k) // a delete frees the last record of a full table
-        table.Set(k, "op" + std::to_string(k), "pw", 0);
+    EXPECT_EQ(table.Authenticate("x", "y"), std::optional<int16_t>(kReadWriteDelete)); // the login is the new one
+    EXPECT_EQ(table.Authenticate("ann", "one"), std::nullopt);
+    for (int k = 0; k < kOperatorSlots; ++k) // a full table whose neighbours differ in every field
+        table.Set(k, "op" + std::to_string(k), "pw" + std::to_string(k), k % 3);
+    EXPECT_EQ(table.FirstFreeOperator(), -1);
+    const std::string full = test::RecordBytes(table.Snapshot());
+    EXPECT_FALSE(table.DeleteOperator(-1));
+    EXPECT_FALSE(table.DeleteOperator(kOperatorSlots));
+    EXPECT_EQ(test::RecordBytes(table.Snapshot()), full);
     EXPECT_TRUE(table.DeleteOperator(3));
+    for (int k = 0; k < kOperatorSlots - 1; ++k) { // the later records move up whole
+        SCOPED_TRACE(k);
+        const int from = k < 3 ? k : k + 1;
+        const OperatorRecord record = table.Get(k);
+        EXPECT_EQ(std::string(record.Name), "op" + std::to_string(from));
+        EXPECT_EQ(std::string(record.Password), "pw" + std::to_string(from));
+        EXPECT_EQ(record.Level, from % 3);
+    }
+    EXPECT_EQ(test::RecordBytes(table.Get(kOperatorSlots - 1)), std::string(64, '\0')); // the last one is freed
     EXPECT_EQ(table.FirstFreeOperator(), kOperatorSlots - 1);
+    EXPECT_EQ(table.Authenticate("op3", "pw3"), std::nullopt);
+    EXPECT_TRUE(table.DeleteOperator(kOperatorSlots - 2)); // the last used record: the one before it stays
+    EXPECT_EQ(table.FirstFreeOperator(), kOperatorSlots - 2);
+    EXPECT_EQ(std::string(table.Get(kOperatorSlots - 3).Name), "op98");
 }
 
 } // namespace
